The command table tests are harder to read and extend than they need to be. The key test runs the same found-or-not check twice, once for the idle screen and once for the reader, and uses 0 to mean "no command". The menu and item numbers are spelled out separately wherever a test compares or reports a pair, and the label test declares a set it never uses. Please simplify this so that a pair is compared and reported in one readable form. Every check that exists today must stay as strict as it is now.

These tests are about one thing, the (menu, item) pair of a command, but they have no common way to handle it. The label test compares the two numbers in separate expectations. The uniqueness test packs them into one integer with `c.pair.menu * 256 + c.pair.item` and then prints them field by field with casts. The key test stores four plain integers per row and builds a `MenuChoice` from two of them, again with casts. Each form is correct, but a reader has to work out three encodings of the same value.

The key test is the heaviest part. For each key it looks up the idle command, branches on whether the expected menu is 0, and then expects either a null pointer or a non-null one with the right pair. It then repeats the same branch for the reader. The two halves differ only in which lookup they call and which two fields they read, so a change to one has to be repeated in the other.

The failure output is also poor. `MenuChoice` in the reader state header declares a comparison but no stream operator, so gtest most likely prints a mismatch as raw bytes. The uniqueness test avoids this by streaming both numbers itself, which is why the cast expression appears twice there. The check on `c.run` streams nothing at all, so a null handler would fail without saying which row has it.

I want one text form for a pair, such as "3,1", and a small function that gives this text for a looked-up command, or the word "none" when the lookup returns a null pointer. Each lookup in the key test then needs a single equality check, because absence is just another expected value. The table can state its expectations in the same form, and a failure prints both sides legibly.

I considered having the helper return a `MenuChoice`, with the pair 0,0 standing for no command. That keeps the types stricter, but it weakens the test slightly: a row whose pair was 0,0 would look the same as a missing row, while today's null check tells them apart. With a separate word for absence, such a row would give "0,0" and still fail against "none". A `std::optional<MenuChoice>` would also keep the distinction, but it needs awkward braces in the table and does nothing for the printed output.

Two rows show the effect. For `kKeyAltB` the table now holds 3, 1, 0, 0, so the test requires a non-null idle command with the pair 3,1 and a null reader command. The new row expects "3,1" and "none", and the same lookups satisfy it. For `kKeyAltR` the numbers 0, 0, 2, 2 become "none" and "2,2". If the reader lookup returned the pair 2,1 for that key, the failure would show "2,1" against "2,2".

The check on `IsIdleCommandKey` depends on the old encoding, because it expects true when the idle menu is not 0 or the key is `kKeyEsc`. It has to test against the word for absence instead. I keep the fields of the case as `std::string` so that this comparison looks at the text and not at the addresses of two character arrays. `kKeyEsc` and `kNoKey` both have no command on either side, and they still differ in this check: ESC expects true and `kNoKey` expects false.

In the uniqueness test the set of pairs can hold the text directly. Two different pairs cannot produce the same text, because the comma separates the two decimal numbers, so the set finds exactly the duplicates that the multiplied integer finds. The key sets stay sets of integers. The text is computed once per row and then serves as the set element and as the message for the pair, the reader use and the handler.

In the label test the walk over the definition stays as it is, including the `ASSERT_TRUE` that stops at a label that is not there. Only the two final expectations become one comparison of the counted place with the command's pair, still reported with the label. The `seen` set has no purpose there, since duplicate pairs are checked in the next test, so it can go. I leave the loop itself alone because it exists only once, and moving it would save nothing.

One difference in how failures behave is worth knowing. Today a missing command in the key test trips an `ASSERT_NE` and ends the test at that key. With plain expectations the test still fails, but it goes on to the remaining keys and reports them too. No pointer is followed before it is checked, since the helper handles the null case itself. All 17 keys keep the expectations they have now, so the tests should pass with the command table as it stands.

@@ -8,6 +8,18 @@
 #include "app/dispatch.h"
 
 namespace {
+
+// What the checks say in place of a pair where there is no command.
+const char kNoPair[] = "none";
+
+// A (menu, item) pair as the checks compare and print it: "3,1".
+std::string PairText(int menu, int item) { return std::to_string(menu) + "," + std::to_string(item); }
+
+// The pair of a looked-up command; kNoPair when the lookup found none.
+std::string PairOf(const Command* command) {
+  if (command == nullptr) return kNoPair;
+  return PairText(command->pair.menu, command->pair.item);
+}
 
 // The menu entries exactly as stored, blanks included: a row added out of
 // order, or a label changed, shows here before it shows on the screen.
@@ -49,7 +61,6 @@
 TEST(CommandTable, EveryLabelSitsAtItsPair) {
   MenuDefinition def;
   BuildMenuDefinition(def);
-  std::set<std::string> seen;
   for (const Command& c : Commands()) {
     if (c.label == nullptr) continue;
     int menu = 0, item = 0;
@@ -68,25 +79,26 @@
       }
     }
     ASSERT_TRUE(found) << c.label;
-    EXPECT_EQ(menu, c.pair.menu) << c.label;
-    EXPECT_EQ(item, c.pair.item) << c.label;
+    EXPECT_EQ(PairText(menu, item), PairOf(&c)) << c.label;
   }
 }
 
 // One command per pair, per idle key and per reader key; a reader key
 // always says what the reader does with it.
 TEST(CommandTable, PairsAndKeysAreUnique) {
-  std::set<int> pairs, idleKeys, readerKeys;
+  std::set<std::string> pairs;
+  std::set<int> idleKeys, readerKeys;
   for (const Command& c : Commands()) {
-    EXPECT_TRUE(pairs.insert(c.pair.menu * 256 + c.pair.item).second) << int(c.pair.menu) << "," << int(c.pair.item);
+    const std::string pair = PairOf(&c);
+    EXPECT_TRUE(pairs.insert(pair).second) << pair;
     if (c.idleKey != kNoKey) {
       EXPECT_TRUE(idleKeys.insert(c.idleKey).second) << int(c.idleKey);
     }
     if (c.readerKey != kNoKey) {
       EXPECT_TRUE(readerKeys.insert(c.readerKey).second) << int(c.readerKey);
     }
-    EXPECT_EQ(c.readerKey != kNoKey, c.readerUse != ReaderKeyUse::kNone) << int(c.pair.menu) << "," << int(c.pair.item);
-    EXPECT_NE(c.run, nullptr);
+    EXPECT_EQ(c.readerKey != kNoKey, c.readerUse != ReaderKeyUse::kNone) << pair;
+    EXPECT_NE(c.run, nullptr) << pair;
   }
 }
 
@@ -94,30 +106,19 @@
 TEST(CommandTable, KeysStartTheirCommands) {
   struct Case {
     KeyCode key;
-    int idleMenu, idleItem;    // 0: nothing on the idle screen
-    int readerMenu, readerItem;  // 0: nothing in the reader
+    std::string idle;    // the pair it starts on the idle screen, or kNoPair
+    std::string reader;  // the pair it starts in the reader, or kNoPair
   } cases[] = {
-      {kKeyAltB, 3, 1, 0, 0}, {kKeyAltA, 3, 2, 3, 2}, {kKeyAltF, 1, 2, 1, 2}, {kKeyAltX, 1, 6, 1, 6},
-      {kKeyAltP, 2, 1, 2, 1}, {kKeyAltH, 3, 3, 3, 3}, {kKeyAltE, 4, 4, 4, 4}, {kKeyAltS, 0, 0, 0, 0}, {kKeyAltR, 0, 0, 2, 2},
-      {kKeyAltQ, 0, 0, 1, 5}, {kKeyAltO, 0, 0, 4, 1}, {kKeyAltC, 0, 0, 4, 2}, {kKeyAltI, 0, 0, 4, 3},
-      {kKeyDel, 0, 0, 1, 3},  {kKeyIns, 0, 0, 1, 4},  {kKeyEsc, 0, 0, 0, 0},  {kNoKey, 0, 0, 0, 0},
+      {kKeyAltB, "3,1", kNoPair}, {kKeyAltA, "3,2", "3,2"}, {kKeyAltF, "1,2", "1,2"}, {kKeyAltX, "1,6", "1,6"},
+      {kKeyAltP, "2,1", "2,1"}, {kKeyAltH, "3,3", "3,3"}, {kKeyAltE, "4,4", "4,4"}, {kKeyAltS, kNoPair, kNoPair},
+      {kKeyAltR, kNoPair, "2,2"}, {kKeyAltQ, kNoPair, "1,5"}, {kKeyAltO, kNoPair, "4,1"}, {kKeyAltC, kNoPair, "4,2"},
+      {kKeyAltI, kNoPair, "4,3"}, {kKeyDel, kNoPair, "1,3"}, {kKeyIns, kNoPair, "1,4"}, {kKeyEsc, kNoPair, kNoPair},
+      {kNoKey, kNoPair, kNoPair},
   };
   for (const Case& c : cases) {
-    const Command* idle = CommandForIdleKey(c.key);
-    if (c.idleMenu == 0) {
-      EXPECT_EQ(idle, nullptr) << int(c.key);
-    } else {
-      ASSERT_NE(idle, nullptr) << int(c.key);
-      EXPECT_EQ(idle->pair, (MenuChoice{uint8_t(c.idleMenu), uint8_t(c.idleItem)})) << int(c.key);
-    }
-    EXPECT_EQ(IsIdleCommandKey(c.key), c.idleMenu != 0 || c.key == kKeyEsc) << int(c.key);
-    const Command* reader = CommandForReaderKey(c.key);
-    if (c.readerMenu == 0) {
-      EXPECT_EQ(reader, nullptr) << int(c.key);
-    } else {
-      ASSERT_NE(reader, nullptr) << int(c.key);
-      EXPECT_EQ(reader->pair, (MenuChoice{uint8_t(c.readerMenu), uint8_t(c.readerItem)})) << int(c.key);
-    }
+    EXPECT_EQ(PairOf(CommandForIdleKey(c.key)), c.idle) << int(c.key);
+    EXPECT_EQ(IsIdleCommandKey(c.key), c.idle != kNoPair || c.key == kKeyEsc) << int(c.key);
+    EXPECT_EQ(PairOf(CommandForReaderKey(c.key)), c.reader) << int(c.key);
   }
 }
 
